The mesh import budget tests repeat themselves. Both of them spell out the same sequence for reading the budget with one environment variable set, including the step that unsets the variable afterwards, and the table of environment cases writes out the same node-limit division in five rows. A later change to how these tests handle the environment has to be made twice, and a forgotten unset would leak a setting into later reads. Please have that sequence and that division stated once each. Every case, expected value and check must stay as it is.

Both tests read the budget in the same four steps: they call setenv on a variable, construct a SceneGraphLogCapture at LOG_WARNING, call MeshImportBudget::fromEnvironment(), and call unsetenv. In TheEnvironmentSetsTheBudget the variable comes from the case, while in the memory test it is always OSG_MESH_IMPORT_MIB. Apart from that argument, the two copies are identical. The environment is state of the whole process, so the unsetenv matters: if one copy lost it, the next fromEnvironment() in the same process would still find the old value.

The table has a smaller repetition. Five of its rows give the expected node limit as half / MeshImportBudget::NodeBytes, which is the limit that follows when the memory is the machine's half and no node limit is accepted. Because the division is written out in each row, the rows are long, and the value that a row is really about is harder to spot. A name for that quotient next to half and least makes the rows read like the other columns.

For the first repetition I want a small function in the anonymous namespace that takes the variable and the value, performs the four steps, and returns the budget. The first test also needs to know whether a warning named the variable, and that answer lives in the log capture. I therefore return a small struct, EnvironmentRead, with the budget and a told flag. An output parameter would work too, but the memory test has no use for the flag and would have to pass something anyway; with the struct it simply takes the budget member.

Another option is a scope object that sets the variable in its constructor and unsets it in its destructor. It would protect the unset even if something threw, but each test would still have to create the log capture and call fromEnvironment() itself, so most of the repetition would remain. I also prefer to keep the unset directly after the read, as it is today, so that the checks run with the variable already gone. A plain function keeps that order visible.

The one subtle point is the lifetime of the log capture. At present it lives until the end of the loop body, so it is still active while the expectations run. In the function it ends on return. The call to log.warned(variable) is part of the return expression, so it is evaluated before the capture is destroyed, and it sees the same pieces as before. The expectations then run with the log's previous type and level restored. Getters such as getMaxNodes() and getMemoryBytes() probably log nothing, and no check looks at log pieces from that stretch, so no result depends on it.

Two rows show that the outcome stays the same. With OSG_MESH_NODE_LIMIT set to "-1", the row expects half as memory, half / NodeBytes as node limit, least as seconds and a warning. NodeBytes is 8 KiB, so if half were 16 GiB the expected limit would be 2,097,152 nodes, whether the row writes the division or names the quotient. With OSG_MESH_IMPORT_SECONDS set to "90", the expected seconds are 90 and told is false; the function returns false because no warning piece contains the variable's name.

In the memory test, the value "lots" still goes through the same read, and the resulting budget is a local constant named budget as before. The sanitizer branch that follows it therefore needs no change. The warning is captured there too, so the test output stays as quiet as it is now. That test does not check the warning today, and I leave it that way, because the first test already covers it for the same variable and value.

No new test is needed, since the existing cases exercise the function for every variable in the table. What has to hold is that all four expectations of the first loop survive with the same right-hand sides, and that the 512 MiB and 250000 rows keep their own node limits, because those do not follow from half.

@@ -16,12 +16,30 @@
 namespace
 {
 
+// What fromEnvironment() gives while one variable is set, and whether a warning named it.
+struct EnvironmentRead
+{
+    MeshImportBudget budget;
+    bool             told;
+};
+
+// Reads the budget with `variable` set to `value`; the variable is unset again afterwards.
+EnvironmentRead readWith(const char* variable, const char* value)
+{
+    ::setenv(variable, value, 1);
+    OSGTest::SceneGraphLogCapture log(LOG_WARNING);
+    const MeshImportBudget        budget = MeshImportBudget::fromEnvironment();
+    ::unsetenv(variable);
+    return {budget, log.warned(variable)};
+}
+
 // Like the image decode budget, the import's budget is set from the environment, whole
 // numbers above 0 only; without it, the memory is the machine's half, as for scene files,
 // the node limit what that memory holds, and the processor time grows with the files.
 TEST(MeshImportBudget, TheEnvironmentSetsTheBudget)
 {
     const UInt64 half  = SceneFileHandler::getMemoryTiedFileBytes();
+    const UInt64 nodes = half / MeshImportBudget::NodeBytes; // what that memory holds
     const UInt32 least = MeshImportBudget::DefaultSeconds;
     struct Case
     {
@@ -34,24 +52,21 @@
     } cases[] = {
         {"OSG_MESH_IMPORT_MIB", "512", UInt64(512) << 20, (UInt64(512) << 20) / MeshImportBudget::NodeBytes, least,
          false},
-        {"OSG_MESH_IMPORT_MIB", "0", half, half / MeshImportBudget::NodeBytes, least, true},
-        {"OSG_MESH_IMPORT_MIB", "lots", half, half / MeshImportBudget::NodeBytes, least, true},
+        {"OSG_MESH_IMPORT_MIB", "0", half, nodes, least, true},
+        {"OSG_MESH_IMPORT_MIB", "lots", half, nodes, least, true},
         {"OSG_MESH_NODE_LIMIT", "250000", half, 250000, least, false},
-        {"OSG_MESH_NODE_LIMIT", "-1", half, half / MeshImportBudget::NodeBytes, least, true},
-        {"OSG_MESH_IMPORT_SECONDS", "90", half, half / MeshImportBudget::NodeBytes, 90, false},
-        {"OSG_MESH_IMPORT_SECONDS", "1.5", half, half / MeshImportBudget::NodeBytes, least, true},
+        {"OSG_MESH_NODE_LIMIT", "-1", half, nodes, least, true},
+        {"OSG_MESH_IMPORT_SECONDS", "90", half, nodes, 90, false},
+        {"OSG_MESH_IMPORT_SECONDS", "1.5", half, nodes, least, true},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        ::setenv(c.variable, c.value, 1);
-        OSGTest::SceneGraphLogCapture log(LOG_WARNING);
-        const MeshImportBudget        budget = MeshImportBudget::fromEnvironment();
-        ::unsetenv(c.variable);
-        EXPECT_EQ(budget.memoryBytes, c.memoryBytes);
-        EXPECT_EQ(budget.getMaxNodes(), c.maxNodes);
-        EXPECT_EQ(budget.seconds, c.seconds);
-        EXPECT_EQ(log.warned(c.variable), c.told);
+        const EnvironmentRead given = readWith(c.variable, c.value);
+        EXPECT_EQ(given.budget.memoryBytes, c.memoryBytes);
+        EXPECT_EQ(given.budget.getMaxNodes(), c.maxNodes);
+        EXPECT_EQ(given.budget.seconds, c.seconds);
+        EXPECT_EQ(given.told, c.told);
     }
     const MeshImportBudget defaults = MeshImportBudget::fromEnvironment();
     EXPECT_EQ(defaults.seconds, MeshImportBudget::DefaultSeconds);
@@ -123,10 +138,7 @@
     for(const auto& c : variables)
     {
         SCOPED_TRACE(std::string("OSG_MESH_IMPORT_MIB=") + c.value);
-        ::setenv("OSG_MESH_IMPORT_MIB", c.value, 1);
-        OSGTest::SceneGraphLogCapture log(LOG_WARNING);
-        const MeshImportBudget        budget = MeshImportBudget::fromEnvironment();
-        ::unsetenv("OSG_MESH_IMPORT_MIB");
+        const MeshImportBudget budget = readWith("OSG_MESH_IMPORT_MIB", c.value).budget;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitized helper has the most whatever its files.
         if(std::string(c.value) == "lots")
